A fault in the About window should fail the test that finds it and leave the rest of the run usable. Today that does not hold. If the window opened by the About action ignores Esc, the test blocks, although the comment there promises a timed close and a telling result. A modal message box after a failed link would block its test in the same way. A failed translation check leaves Russian switched on for later tests, and a missing focus target crashes the Esc test. Please turn these cases into ordinary, contained failures, without weakening any existing check.

The starting point is the comment above `kClosedByFallback`. It says that a window which does not close gets closed after a while, and that the result tells which happened. `WhileModal`, directly below it, does neither. It queues one callback that runs `whileOpen` and presses Esc, and nothing follows if that key has no effect. The timed close sits in a separate helper, `CloseAfterAWhile`, and `eachOpeningStartsAfresh` does not use it.

This matters most in `eachOpeningStartsAfresh`, because `ShowAboutWindow` shows the window modally and returns only when it closes. Suppose Esc stops working. Under the present lines the callback runs, the key is ignored, and the call never returns by itself. The position and focus comparisons that follow are never reached, so the run reports nothing useful about the real fault.

`CloseAfterAWhile` cannot simply be called there. It needs a reference to the `AboutWindow`, and the action creates that window internally. Its code `kClosedByFallback` would not help either, since `ShowAboutWindow` returns `void` and the result of the dialog is lost. The `about == nullptr` branch of `WhileModal` is a second way to block: if another modal window is on top, the callback gives up silently and leaves that window open.

I therefore want a fallback that does not need to know the window in advance. `ModalFallback` owns a timer and asks `QApplication::activeModalWidget()` when the timer fires. A dialog gets `done(kClosedByFallback)`, so `exec()` still returns 42 in the tests that compare its result with `QDialog::Rejected`. Any other modal widget gets `close()`. The object also counts what it had to close, and that count is the signal for callers who cannot see a dialog result.

The timer repeats, because modal windows can be stacked. Closing a message box on top of the About window would otherwise leave the About window itself blocking. The first wait stays at 3000 ms, as in `CloseAfterAWhile`. After the first forced close the interval drops to 0: the test has failed by then, and there is no point in waiting three seconds for each further window.

`ShowAndEscape` replaces `WhileModal` and makes the call to `ShowAboutWindow` itself, so the fallback lives exactly as long as the opening. It returns true only if the callback found the About window and pressed Esc, and the fallback closed nothing. With a working Esc, `escaped` is true and `Closed()` is 0, so the result is true. With an ignored Esc, the timer fires after 3000 ms, `Closed()` becomes 1, the result is false, and `QVERIFY` fails in the right test.

I considered setting `escaped` from `about->isVisible()` right after the key press, but I reject that. It would assume that the window hides synchronously during the key event, and I do not want the test to demand more than that Esc closes the window. Counting forced closes accepts either timing.

There is also a lifetime problem in `WhileModal`. Its timer has no context object, while the `record` callback in `eachOpeningStartsAfresh` holds a reference to the local `seen`. If the action ever returned without running an event loop, the callback would stay pending and could run in a later test, against a list that no longer exists. A local `QObject` as context drops the pending callback when the helper returns.

`linkTheDesktopCannotOpenIsIgnored` has a related gap. It compares the top-level widgets before and after the clicks to show that no message box appeared. A box run with `exec()` would block inside the click, so that comparison would not be reached. With the fallback in place the click returns, but the box is probably gone by the time of the comparison, which would then pass wrongly. The test therefore has to check that `Closed()` is 0 as well. The existing comparison stays, since it covers boxes that do not block.

This is also where the drop to a 0 ms interval pays off. `ClickAlongRow` clicks every second pixel of the row, and each click that hits the link could raise another box. A constant interval of 3000 ms would add up to minutes over a wide link, while the shorter interval costs one full wait and then moves on.

The second kind of spill-over is in `translatesItsTextsAtCreation`. It sets `LANGUAGE` to `ru` at the top and unsets it on its last line, but `QCOMPARE` and `QVERIFY` return from the function when they fail. If the window title is wrong, the present lines leave `LANGUAGE=ru` and the real catalogues bound, and later tests build windows with Russian texts that they are not written for. Even a passing run forgets any value that `LANGUAGE` had before.

A scope object suits this, because its destructor runs on an early return too. `LanguageScope` remembers whether `LANGUAGE` was set and to what. At its end it binds the texts to an empty folder and restores the variable. With a previous value of `de`, the present lines finish with the variable unset, while the new ones put `de` back. Restoring the variable alone would not be enough, because the catalogues would stay bound. The test already relies on an empty folder giving the texts as written, so both the test and the destructor use the same `DropCatalogues`.

I considered moving this into `cleanup()`, which also runs after a failed test. That would need the old value stored in the test class and would rebind the catalogues after tests that never touch them. Keeping it in one scoped object next to the test that needs it is smaller and easier to read.

The last case is in `escClosesWhateverHasTheFocus`. The callback looks up the focus target by name and calls `setFocus()` on it without checking the result, so a renamed control means a null pointer and a crash that takes the whole run down. Looking it up before `exec()` lets `QVERIFY2` fail with the missing name. The header suggests that the controls belong to construction and not to showing, and other tests here probably already find them on a fresh window, but a run of the test should confirm it for `creditsFrame`.

To check the result, I would run the suite unchanged first, where every forced-close count should be 0. Then I would temporarily make the window ignore Esc, and separately make it raise a modal box on a failed link. Each fault should give a prompt failure in the tests concerned, and the others should still run to the end.

@@ -26,19 +26,55 @@
   return about.findChild<QLabel*>(QStringLiteral("noticeLabel"));
 }
 
-// Runs `whileOpen` as soon as the modal About window is up, then presses Esc on whatever has
-// the focus. A window that does not close gets closed after a while, so a fault fails the test
-// instead of hanging it; the result tells which happened.
+// What exec() returns for a dialog that the fallback below had to close.
 constexpr int kClosedByFallback = 42;
 
-void WhileModal(const std::function<void(AboutWindow&)>& whileOpen) {
-  QTimer::singleShot(0, [whileOpen] {
+// Closes modal windows that stay open, so a fault fails the test instead of hanging it. The
+// first one is closed after a while; any further ones at once, as the test has failed by then.
+class ModalFallback {
+ public:
+  ModalFallback() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopmost(); });
+    timer_.start(3000);
+  }
+
+  // How many windows it had to close.
+  int Closed() const { return closed_; }
+
+ private:
+  void CloseTopmost() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++closed_;
+    timer_.setInterval(0);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->done(kClosedByFallback);
+    } else {
+      modal->close();
+    }
+  }
+
+  QTimer timer_;
+  int closed_ = 0;
+};
+
+// Opens the About window through the About action. As soon as it is up, runs `whileOpen`, then
+// presses Esc on whatever has the focus. True when the window came up and closed without the
+// help of the fallback.
+bool ShowAndEscape(QWidget* mainWindow, const std::function<void(AboutWindow&)>& whileOpen) {
+  const ModalFallback fallback;
+  bool escaped = false;
+  QObject context;  // drops the call below should the action return before it ran
+  QTimer::singleShot(0, &context, [&] {
     auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
     if (about == nullptr) return;
     whileOpen(*about);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : about;
     QTest::keyClick(target, Qt::Key_Escape);
+    escaped = true;
   });
+  ShowAboutWindow(mainWindow);
+  return escaped && fallback.Closed() == 0;
 }
 
 // Places a window so that its outer rectangle, frame included, is `frame`.
@@ -50,11 +86,32 @@
   window.move(frame.topLeft());
 }
 
-void CloseAfterAWhile(AboutWindow& about) {
-  QTimer::singleShot(3000, &about, [&about] {
-    if (about.isVisible()) about.done(kClosedByFallback);
-  });
-}
+// Asks for the texts in `language` while it lives. Its end, also by a failed check, puts the
+// environment back and leaves the texts as written, which the other tests expect.
+class LanguageScope {
+ public:
+  explicit LanguageScope(const char* language)
+      : wasSet_(qEnvironmentVariableIsSet("LANGUAGE")), before_(qgetenv("LANGUAGE")) {
+    qputenv("LANGUAGE", language);
+  }
+
+  ~LanguageScope() {
+    DropCatalogues();
+    if (wasSet_) {
+      qputenv("LANGUAGE", before_);
+    } else {
+      qunsetenv("LANGUAGE");
+    }
+  }
+
+  // Looks for the catalogues in an empty folder from now on.
+  void DropCatalogues() { InitTranslation(noCatalogues_.path().toStdString()); }
+
+ private:
+  const QTemporaryDir noCatalogues_;
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 // Records the links the window hands to the desktop, which answers `succeeds`.
 struct LinkRecorder {
@@ -167,7 +224,7 @@
 }
 
 void AboutWindowTest::translatesItsTextsAtCreation() {
-  qputenv("LANGUAGE", "ru");
+  LanguageScope russian("ru");
   InitTranslation(VORLEX_LOCALE_DIR);
   {
     AboutWindow about(main_.get());
@@ -177,12 +234,10 @@
              QStringLiteral("<align=center><b>Благодарности</b></align>"));
   }
   // Russian asked for, but no catalogue where the program looks: the texts stay as written.
-  const QTemporaryDir noCatalogues;
-  InitTranslation(noCatalogues.path().toStdString());
+  russian.DropCatalogues();
   AboutWindow about(main_.get());
   QCOMPARE(about.windowTitle(), QStringLiteral("About Vorlex"));
   QCOMPARE(Thanks(about)->item(0)->text(), QStringLiteral("<align=center><b>Credits</b></align>"));
-  qunsetenv("LANGUAGE");
 }
 
 // Outer sizes count: the test platform draws a 2-pixel frame, so the About window is 555 x 209
@@ -223,11 +278,9 @@
     list->setCurrentRow(4);  // left selected when the window closes
   };
 
-  WhileModal(record);
-  ShowAboutWindow(main_.get());
+  QVERIFY(ShowAndEscape(main_.get(), record));
   SetFrameGeometry(*main_, QRect(-600, 300, 832, 575));
-  WhileModal(record);
-  ShowAboutWindow(main_.get());
+  QVERIFY(ShowAndEscape(main_.get(), record));
 
   QCOMPARE(seen.size(), 2);
   QCOMPARE(seen[0].position, QPoint(238, 303));
@@ -256,9 +309,10 @@
   QFETCH(QString, focus);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   AboutWindow about(main_.get());
-  CloseAfterAWhile(about);
+  QWidget* target = focus == about.objectName() ? &about : about.findChild<QWidget*>(focus);
+  QVERIFY2(target != nullptr, qPrintable(focus));
+  const ModalFallback fallback;
   QTimer::singleShot(0, &about, [&] {
-    QWidget* target = focus == about.objectName() ? &about : about.findChild<QWidget*>(focus);
     if (target != &about) target->setFocus();
     QTest::keyClick(target, Qt::Key_Escape, modifiers);
   });
@@ -267,7 +321,7 @@
 
 void AboutWindowTest::otherKeysReachTheCreditsList() {
   AboutWindow about(main_.get());
-  CloseAfterAWhile(about);
+  const ModalFallback fallback;
   int rowAfterDown = -1;
   bool stillOpen = false;
   QTimer::singleShot(0, &about, [&] {
@@ -341,9 +395,12 @@
   links.succeeds = false;
   about.SetLinkOpener(links.Opener());
   about.show();
+  const ModalFallback fallback;
   const QWidgetList before = QApplication::topLevelWidgets();
   QVERIFY(!ClickAlongRow(*Thanks(about), 4, links).isEmpty());
   QTest::qWait(50);
+  // A modal box would have held up the click until the fallback closed it.
+  QCOMPARE(fallback.Closed(), 0);
   QCOMPARE(QApplication::topLevelWidgets(), before);  // no message box
   QVERIFY(about.isVisible());
 }
